When the host misuses a property, the resulting exception often says too little to find the mistake. Reading a bad index or the wrong type through the typed getters gives an error that does not mention the property. A wrongly typed default is reported without its position or type, and an undeclared name comes with no hint of what the set does declare. These messages should name the property and the details needed to locate the fault. Code that catches today's exception types must keep working, and the existing wording should remain at the start of the messages that already name the property.

The typed getters and assign report misuse by throwing, so the text of the exception is usually all a maintainer has to work from. Today that text is uneven. A missing name is reported with the name itself, but a bad index or a wrong type is left to the standard library, which knows nothing about properties.

The cause is in valueAt. It looks the property up, throws its own std::out_of_range if the name is missing, and then does everything else in one expression: values.at with the index cast to std::size_t, wrapped in std::get<T>. When at fails, the text comes from the vector and speaks at most of its own position and size. When std::get fails, std::bad_variant_access carries a fixed text. Neither can contain the property name, because neither function is given it.

valuesOf has the same weakness in its loop. It calls std::get<T> on each value in turn, so one odd value in a long list ends the read without saying which position was at fault. The list getters are used for things such as parameter defaults and project offsets, where several values are normal, so the position matters there as much as the name.

In declare, the check on defaults does name the property, but it iterates by value and so has no index to report. It also has both types at hand in the comparison and drops them. An Int literal written where a Double is meant is an easy slip in a braced list, and the present text leaves the reader to compare the list with the declaration by eye.

The undeclared case is better served, yet still thin. There are two likely reasons for it: the name is slightly wrong, or the code is holding a different set from the one it expects. The number of declared properties helps with the second, and the names that sort next to the requested one help with both. I prefer those two neighbours to a list of all names, because an effect's set can probably hold dozens of long names and the message would become hard to read. Since the map is ordered and already searched with a string_view, lower_bound finds the neighbours without scanning every name.

The exception types have to stay. A bad index gives std::out_of_range and a wrong type gives std::bad_variant_access, and some handler or test may rely on either. The first is simple, as I can throw std::out_of_range myself with a better text. The second has no constructor that takes a message, so I derive a small class, PropertyTypeMismatch, from std::bad_variant_access and override what. Throwing std::logic_error instead would be shorter, but it would slip past a handler written for the present type.

An exception object should not throw while it is being copied, and a std::string member could do so when memory is short. I therefore keep the text inside a std::runtime_error member, whose copy constructor does not throw, and let what forward to it. The class stays in the unnamed namespace, because callers only need to catch the base type.

The mismatch message should carry three types: the one requested, the one the value holds, and the one the property was declared with. The last two normally agree. However, assign probably stores what it is given without comparing types, which is worth confirming, and in that case the held type can differ from the declared one. Printing both tells the reader whether the read is wrong or an earlier write was. A single helper, heldAs, builds this text for valueAt and valuesOf, so the two cannot drift apart.

Take a set that declares OfxPropLabel, OfxPropName and OfxPropVersion, and ask it for the string OfxPropLongLabel. The present text is "no property OfxPropLongLabel". The new text is "no property OfxPropLongLabel (declared: 3, adjacent in name order: OfxPropLabel, OfxPropName)", which shows at once that the set is populated and that the shorter label is what it offers. If OfxPropLabel holds one value and is read at index 1, the exception today comes from the vector without the property name. The new one says "property OfxPropLabel has no index 1, number of values: 1".

For types, suppose that same label is declared as String and is read with getInt. Now the caller receives the library's fixed text. Afterwards what returns "property OfxPropLabel read as Int, but index 0 holds String, declared as String". For declare, OfxPropVersion declared as Int with free length and the defaults 1 and 2.0 gives "default of the wrong type: OfxPropVersion" today. The new message continues with " (index 1 holds Double, declared as Int)".

Negative indices need some care. At present -1 turns into a huge unsigned number on its way into at, so any text that echoes it is misleading. I compare the index as an int before casting, which keeps std::out_of_range for the same inputs and lets the message print -1 as the caller wrote it. The index is still tested before the type, so a call that is wrong in both ways fails with the same exception type as it does now.

The neighbour text has its own edges. An empty set has no neighbours, so it is described as declaring no properties, which points straight at a set that was never filled. A name that sorts before every declared one has only a successor, and one that sorts after them all has only a predecessor; the comma appears only when both exist. The name itself can never turn up as its own neighbour, because the text is built only after the lookup has failed. An empty property read through valuesOf still returns an empty list whatever type is asked for, since the loop body never runs.

Successful reads pay almost nothing: std::get_if replaces std::get, the explicit bound check replaces the one in at, and strings are built only on the failing paths. The existing phrases "no property", "undeclared property: " and "default of the wrong type: " still open their messages, so a search or a test for those beginnings continues to match. A test that compares one of those whole texts exactly would need to be updated, and I should check whether there is one.

A test should pin down the exception types first, catching the wrong-type read as std::bad_variant_access and the bad index as std::out_of_range, with -1 and the first index past the end as inputs. It should then check that the texts contain the property name, the index and the type names, including a list read whose second value has the wrong type. Two more cases are worth having: an undeclared name in an empty set, and one that sorts after every declared name, because those are where the neighbour lookup could go wrong.

@@ -6,7 +6,9 @@
  */
 #include "host/property_set.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vekt::host {
 
@@ -17,6 +19,58 @@
     // Relies on PropertyType listing the types in the same order as the variant's alternatives; a
     // change to one must be made to the other.
     return static_cast<PropertyType>(value.index());
+}
+
+// The enumerator's name, for error texts.
+const char* typeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Pointer: return "Pointer";
+    case PropertyType::String: return "String";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Int: return "Int";
+    }
+    return "unknown";
+}
+
+// Still a std::bad_variant_access for those who catch that, but with a text of its own. The text
+// sits in a std::runtime_error because copying one does not throw, as copying a string may.
+class PropertyTypeMismatch : public std::bad_variant_access {
+public:
+    explicit PropertyTypeMismatch(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Completes the error text for a name the set lacks. The count shows a set that was never filled,
+// and the names sorting just before and after the missing one often show a misspelling.
+std::string declaredNear(const std::map<std::string, Property, std::less<>>& properties,
+                         std::string_view name)
+{
+    if (properties.empty()) return " (the set declares no properties)";
+    const auto after = properties.lower_bound(name);
+    std::string text = " (declared: " + std::to_string(properties.size()) +
+                       ", adjacent in name order: ";
+    if (after != properties.begin()) text += std::prev(after)->first;
+    if (after != properties.begin() && after != properties.end()) text += ", ";
+    if (after != properties.end()) text += after->first;
+    return text + ")";
+}
+
+// The value at an index that exists, as a T. The error text gives the type held as well as the
+// declared one, since assign stores values without checking their types.
+template <typename T>
+const T& heldAs(const Property& property, std::string_view name, std::size_t index)
+{
+    const PropertyValue& value = property.values[index];
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw PropertyTypeMismatch("property " + std::string(name) + " read as " +
+                               typeName(typeOf(PropertyValue(std::in_place_type<T>))) +
+                               ", but index " + std::to_string(index) + " holds " +
+                               typeName(typeOf(value)) + ", declared as " +
+                               typeName(property.type));
 }
 
 PropertyValue zeroOf(PropertyType type)
@@ -40,9 +94,12 @@
     // {1.0} become {1.0, 0.0, 0.0}, and surplus defaults are cut off. With 0 the length is free
     // and the list, even an empty one, stays as given.
     if (fixedDimension > 0) defaults.resize(static_cast<std::size_t>(fixedDimension), zeroOf(type));
-    for (const PropertyValue& value : defaults) {
-        if (typeOf(value) != type) {
-            throw std::logic_error("default of the wrong type: " + std::string(name));
+    for (std::size_t index = 0; index < defaults.size(); ++index) {
+        const PropertyType held = typeOf(defaults[index]);
+        if (held != type) {
+            throw std::logic_error("default of the wrong type: " + std::string(name) + " (index " +
+                                   std::to_string(index) + " holds " + typeName(held) +
+                                   ", declared as " + typeName(type) + ")");
         }
     }
     // The list is stored twice, as the current values and as what reset restores. Declaring a name
@@ -143,7 +200,8 @@
 {
     const auto found = properties_.find(name);
     if (found == properties_.end()) {
-        throw std::logic_error("undeclared property: " + std::string(name));
+        throw std::logic_error("undeclared property: " + std::string(name) +
+                               declaredNear(properties_, name));
     }
     if (found->second.fixedDimension > 0) {
         // Keeps the number of values at the fixed dimension, on which set and setAll rely: missing
@@ -162,10 +220,20 @@
           int index)
 {
     const auto found = properties.find(name);
-    if (found == properties.end()) throw std::out_of_range("no property " + std::string(name));
-    // A bad index throws std::out_of_range, a negative one too since it turns into a huge unsigned
-    // number. Asking for another type than the stored one throws std::bad_variant_access.
-    return std::get<T>(found->second.values.at(static_cast<std::size_t>(index)));
+    if (found == properties.end()) {
+        throw std::out_of_range("no property " + std::string(name) +
+                                declaredNear(properties, name));
+    }
+    const Property& property = found->second;
+    // Checked as an int, so that the text shows a negative index as the caller gave it.
+    const auto size = static_cast<int>(property.values.size());
+    if (index < 0 || index >= size) {
+        throw std::out_of_range("property " + std::string(name) + " has no index " +
+                                std::to_string(index) + ", number of values: " +
+                                std::to_string(size));
+    }
+    // Asking for another type than the stored one throws a std::bad_variant_access.
+    return heldAs<T>(property, name, static_cast<std::size_t>(index));
 }
 
 template <typename T>
@@ -173,11 +241,17 @@
                         std::string_view name)
 {
     const auto found = properties.find(name);
-    if (found == properties.end()) throw std::out_of_range("no property " + std::string(name));
+    if (found == properties.end()) {
+        throw std::out_of_range("no property " + std::string(name) +
+                                declaredNear(properties, name));
+    }
+    const Property& property = found->second;
     std::vector<T> result;
     // The type is checked value by value, so an empty property gives an empty list whatever type
     // is asked for.
-    for (const PropertyValue& value : found->second.values) result.push_back(std::get<T>(value));
+    for (std::size_t index = 0; index < property.values.size(); ++index) {
+        result.push_back(heldAs<T>(property, name, index));
+    }
     return result;
 }
 
